`EncodeCfa` refuses some animations as too long although the format could hold them. With 128 or fewer colours it always stores bit-packed codes, and packing can break up long runs of one colour, so large flat areas hardly compress. When that entry exceeds 65535 bytes, the frames should be stored as 8-bit palette indices without a colour table, provided that makes their pixel data shorter and the entry then fits. Otherwise the refusal should keep today's reason. Animations that fit today must give the same bytes as before, because existing archives are rebuilt from them.

`EncodeCfa` completes the colour table and then fixes the width of a code from the table's size alone. Above `kCfaMostTableCodes` it clears the table and uses palette indices at `kMostBits`. Otherwise it takes `BitsFor(colours.size())`, and nothing later reconsiders that choice, even when the resulting entry is too long to store.

The narrowest code is not always the shortest once the rows are run-length coded, because `AppendRle` looks for equal bytes and not for equal codes. Eight pixels of the 3-bit code 5 pack to 0xB6 0xDB 0x6D, and a longer run repeats those three bytes. No two neighbouring bytes are equal, so a completely flat area is written as copy packets. As palette indices, the same pixels are one repeated byte.

Take a table of eight colours in which code 5 is palette index 40, and one 640 x 480 frame filled with 40. At 3 bits a row takes 240 bytes and the frame 115200. That is 900 copy packets of 129 bytes each, or 116100 bytes. With the 76-byte header and the 8-byte table the entry would be 116184 bytes, so it is refused today. As indices the frame has 307200 equal bytes, which become 2400 repeat packets of 2 bytes. That is 4800 bytes of pixel data and an entry of 4876 bytes, which fits easily.

The obvious alternative is to build both forms every time and keep the shorter one. I reject it because it would change the bytes of entries that are stored correctly today, and it would drop colour tables that were read from existing files. It would also code every animation twice. Trying the indices only after the table form has been refused leaves each entry that fits now exactly as it is, and the extra work falls only on input that currently fails.

To try two forms, the part that codes the frames and writes the header has to run with different settings. I make it a function of its own, `EncodeWithCodes`, which takes the table to write, the mapping from palette index to code, and the width. `EncodeCfa` keeps the work that is needed once: checking the frames and completing the table. The second attempt needs a mapping in which each index is its own code, so I build that as a separate array, `indexOf`, and leave `codeOf` untouched. Tables beyond 128 codes go straight to the index form with that same mapping, as they do now.

Fitting is not quite enough as a condition. Dropping the table also saves the table's own bytes, so an entry that is slightly too long because of its trailing bytes might fit merely by losing its colours. That is a different trade from the one I want to make, since the file is supposed to keep its table, and a file without frames would lose its colours for no gain in pixel data. `EncodeWithCodes` therefore reports the length of the frames' run-length data through `pixelBytes`, measured before the trailing bytes are appended. The index form is returned only if that length is strictly smaller than with the table.

When the index form does not help, the caller should get the reason that it gets today. `EncodeCfa` therefore returns the failed table result itself, so the reason still gives the length of the entry with its table. For more than 128 codes there is only one attempt, and its result is returned directly.

The flat frame also shows why the first attempt must stay first. If the same frame uses the colour at code 0, its packed rows are all zero bytes, and 115200 of them become 900 repeat packets, or 1800 bytes. The entry is then 1884 bytes with the table, against 4876 as indices. It fits, so it is returned with its table and the second form is never built.

Callers need no change. The converter returns the result of `EncodeCfa` as it is, and reading already accepts 8-bit codes without a table, since larger palettes are written that way. A caller will notice that an animation stored by this fallback has an empty `colours` when it is read back, while its pixels are the same. The interface comment on `EncodeCfa` describes only the smallest width that holds the table, so it should mention this case when that header is next revised.

A test should encode the 640 x 480 frame with code 5, expect an entry of 4876 bytes with 8 bits per code, and decode it to the same pixels. The code 0 variant should still give 1884 bytes and keep its eight colours. Two refusals are worth pinning down as well: a small frame whose trailing bytes make the entry one byte too long, where indices do not shorten the pixel data, and few-coloured noise that is too long in both forms. Both should give the length with the table in their reason.

@@ -28,6 +28,13 @@
     while ((std::size_t{1} << bits) < count) ++bits;
     return bits;
 }
+
+// The entry for file with its frames stored at the given bits per code. codeOf gives the code of
+// each palette index that the frames use, and colours is the table to write, empty when the codes
+// are palette indices. Sets pixelBytes to the length of the frames' run-length data, also when the
+// entry is refused for being too long. EncodeCfa has checked the frames before.
+Result<Bytes> EncodeWithCodes(const CfaFile& file, const Bytes& colours, const std::array<int, 256>& codeOf,
+                              unsigned bits, std::size_t& pixelBytes);
 
 }  // namespace
 
@@ -219,8 +226,9 @@
     return std::nullopt;
 }
 
-// Goes over the frames twice: the first pass completes the colour table, since its final size sets
-// the bits per code, and the second packs and run-length codes each frame with that width.
+// Goes over the frames first to complete the colour table, since its final size sets the bits per
+// code; EncodeWithCodes then packs and run-length codes each frame with that width. If the entry is
+// too long that way, the frames are coded once more as palette indices.
 Result<Bytes> EncodeCfa(const CfaFile& file) {
     const std::size_t width = file.width;
     const std::size_t height = file.height;
@@ -253,15 +261,35 @@
             }
         }
     }
-    unsigned bits = kMostBits;
+    // Without a table, each palette index is its own code.
+    std::array<int, 256> indexOf;
+    for (int index = 0; index < 256; ++index) indexOf[index] = index;
+    std::size_t indexBytes = 0;
     // From 129 codes on, 8 bits would be needed anyway, and at that width the format has no table.
-    // The existing table is dropped too, and each index becomes its own code.
+    // The existing table is dropped too.
     if (colours.size() > kCfaMostTableCodes) {
-        colours.clear();
-        for (int index = 0; index < 256; ++index) codeOf[index] = index;
-    } else {
-        bits = BitsFor(colours.size());
-    }
+        return EncodeWithCodes(file, Bytes{}, indexOf, kMostBits, indexBytes);
+    }
+    std::size_t codeBytes = 0;
+    Result<Bytes> withTable = EncodeWithCodes(file, colours, codeOf, BitsFor(colours.size()), codeBytes);
+    if (withTable) return withTable;
+    // A run of one colour need not be a run of equal bytes once it is packed: the 3-bit code 5
+    // repeats as 0xB6 0xDB 0x6D, but its palette index as a single byte. So indices can fit where
+    // codes do not. The table is given up only if the frames themselves get shorter, not merely to
+    // save its own bytes.
+    Result<Bytes> withIndices = EncodeWithCodes(file, Bytes{}, indexOf, kMostBits, indexBytes);
+    if (withIndices && indexBytes < codeBytes) return withIndices;
+    // The reason gives the length with the table.
+    return withTable;
+}
+
+namespace {
+
+Result<Bytes> EncodeWithCodes(const CfaFile& file, const Bytes& colours, const std::array<int, 256>& codeOf,
+                              unsigned bits, std::size_t& pixelBytes) {
+    const std::size_t width = file.width;
+    const std::size_t height = file.height;
+    const std::size_t frameCount = file.frames.size();
     const std::size_t rowBytes = BytesPerRow(width, bits);
 
     // The colour table, then the frames and the trailing bytes, after the header.
@@ -277,7 +305,7 @@
         // decoding does not need one.
         if (index < kCfaStartTableSize) starts[index] = kCfaHeaderSize + body.size();
         const Bytes& pixels = file.frames[index].pixels;
-        // The first pass gave every pixel value in the frames a code, so no -1 is left to be
+        // codeOf has a code for every pixel value in the frames, so there is no -1 that could be
         // narrowed here.
         std::transform(pixels.begin(), pixels.end(), codes.begin(),
                        [&](std::uint8_t pixel) { return static_cast<std::uint8_t>(codeOf[pixel]); });
@@ -285,6 +313,7 @@
         PackCodes(codes, bits, width, rowBytes, packed);
         AppendRle(packed, body);
     }
+    pixelBytes = body.size() - colours.size();
     body.insert(body.end(), file.trailing.begin(), file.trailing.end());
     const std::size_t total = kCfaHeaderSize + body.size();
     // No start lies beyond the total, so this one test also covers the narrowing of the starts to
@@ -310,3 +339,5 @@
     entry.insert(entry.end(), body.begin(), body.end());
     return entry;
 }
+
+}  // namespace
